The 启动审核流程 checkbox is read from the database once, when the form opens. If the flow is switched on or off elsewhere, 检索 refreshes the steps but leaves the checkbox outdated. 检索 should also show the stored switch state, so operators do not act on an old one.

The constructor sets FlowBox from QueryHasRows on the approval_switch statement, using the dealer and branch in force at that moment. SpeedButton5Click, the handler of 检索, only calls search() when the dataset is open, and search() reloads the list without touching the checkbox. The form can therefore show fresh steps beside a switch state that dates from when it was opened. The operator has to close and reopen the form to see the stored state.

I move the guarded read into a small helper next to dealerAndBranch, and both the constructor and SpeedButton5Click call it. A free function in the unnamed namespace is enough, because it needs only the checkbox and the parameters, so the class declaration stays as it is. I could put the read into an afterSearch override, but that needs a new declaration in the header and would also run for the search in the constructor. Using setChecked remains safe because the form listens to clicked, which Qt does not send for a programmatic change, so refreshing the box does not write anything.

In SpeedButton5Click the switch is read only if search() answers true. If the server cannot be reached, the failed search is already reported, and a second query would probably just produce a second error box. If the list loads but the switch query throws, setChecked is not reached and the box keeps its state. With a closed dataset, 检索 still does nothing. Other code that calls SpeedButton5Click to reload the list, probably the path after the step editor closes, now costs one more small query, which I accept.

Suppose the branch has no switch row when the form opens, so the box is unchecked, and another workstation then switches the flow on. Pressing 检索 today leaves the box unchecked; with the new lines QueryHasRows answers true and the box becomes checked. If the row is removed again, the next 检索 unchecks it. A test should pin down both directions, that 检索 runs no statement that changes the switch, and that the box keeps its state when the search fails.

@@ -28,6 +28,12 @@
     return {{QStringLiteral("jxsh"), DealerCode}, {QStringLiteral("fgsh"), BranchCode}};
 }
 
+// Shows in the box whether the flow is switched on in the database. This writes nothing: only a
+// click of the operator changes the switch. When the read fails, the box keeps the state it shows.
+void showStoredSwitch(QCheckBox* box) {
+    RunGuarded([box] { box->setChecked(QueryHasRows(AdminSql("approval_switch"), dealerAndBranch())); });
+}
+
 } // namespace
 
 Tshszf::Tshszf()
@@ -54,8 +60,7 @@
     connect(grid(), &DataGrid::rowDoubleClicked, this, [this] { OpenAction->run(); });
 
     search();
-    // Showing the stored state writes nothing: only a click of the operator runs a statement.
-    RunGuarded([this] { FlowBox->setChecked(QueryHasRows(AdminSql("approval_switch"), dealerAndBranch())); });
+    showStoredSwitch(FlowBox);
     // Qt sends clicked only for the operator's own click and not for setChecked, which is why this
     // signal is used and not toggled.
     connect(FlowBox, &QCheckBox::clicked, this,
@@ -81,8 +86,11 @@
 }
 
 // Does nothing while the dataset is closed, for instance when the first search has not opened it.
+// The switch is read again with the list, since another workstation may have changed it. After a
+// failed search it is left alone, so that a lost connection is not reported twice.
 void Tshszf::SpeedButton5Click() {
-    if (isOpen()) search();
+    if (!isOpen()) return;
+    if (search()) showStoredSwitch(FlowBox);
 }
 
 // Expects the dataset already on the row to edit, appended or chosen. The mode has to be set
